The tests of the RTTY Roundup mode column, the HA DX and REF exchanges, the CQ WW zone, label and state, the state QSO party county and group, and the message order write the KOLVEX8 format only. The test of the DOK award column writes KOLVEX6 only. The two formats place these columns differently, so a column misplaced in the unchecked format can pass these tests unnoticed and give wrong imports. I want each of these tests to check both formats, keep the checks it has today, and name the format when a check fails.

The import record is a fixed-width line, so a value that lands one character away from its column is wrong for the importing program even when the text itself is right. These tests exist to catch that kind of fault. The question I ask of each is which layout it really exercises.

`WriterRun run(ContestKind::HaDx)` names no format. The same holds for the runs for `Ref`, `CqWw`, `StateQsoParty`, `Arrl10` and `ArrlRttyRoundUp`. Their expected positions, such as 42 to 50 for the exchange region and 106 to 117 for the award, belong to KOLVEX8. The DOK test is the reverse case: it asks for `ImportFormat::Kolvex6` and reads 121 to 133. So each of these rules is checked in one layout, and the other layout is left to whatever other tests happen to touch.

The cause is that the positions are bare numbers inside each test. To run a test in the second format, someone has to work out a second set of numbers and copy the body, which is enough friction that it does not happen. If the numbers sit in one small table with a row per format, the same body can loop over both rows.

The KOLVEX6 numbers follow from the layout. Both formats start the mode at character 30, but KOLVEX6 gives it 5 characters where KOLVEX8 gives it 6. With two reports of 3 characters each, the exchange starts at 30 + 5 + 6 = 41 in KOLVEX6 and at 42 in KOLVEX8. The columns from the exchange through the county keep their widths, so the state starts at 63 instead of 64. The group column is 3 characters wide instead of 5, and the award starts at 121 instead of 106.

I could read these positions from `formatTraits`, which the program already offers with a start and a width per column. I decide against it. The writer lays out its lines from that same table, so a wrong start there would move the expectation together with the output, and the test would still pass. Writing the numbers out in `kFormatPlaces` keeps the tests independent of the code they check. The cost is that a deliberate layout change has to be made in two places, which is the price of a fixed-position test.

The other option is a copy of each test for the second format. That doubles the bodies and lets the copies drift apart when a case is added. A parameterised gtest suite would also work, but it splits each case table from its loop, and these tests already loop over local tables. An outer `for` over the formats fits that style better.

Some expectations depend on a width as well as a position. The Roundup table holds `"PSK31 "` and `"RTTY  "`, padded by hand to six characters, which is wrong for a five-character column. I store the bare texts and let a small helper, `fitted`, pad them to the format's mode width. Because the helper uses `resize`, it also cuts a longer text, and the message-order test needs exactly that for its mode.

Take the REF exchange `0012345`. Under the present lines it is written once, in KOLVEX8, and the test expects `1234` at 42 to 45 and `FDEP0012345 ` at 106 to 117. Under the new lines the same contact is also written in KOLVEX6, where `1234` is expected at 41 to 44 and `FDEP0012345 ` at 121 to 132. The warning stays `truncating exchange 0012345`-style in form but quotes the stripped value, `12345 to 1234.`, in both formats, since the exchange is four characters wide in each.

Now suppose the KOLVEX6 layout placed the state at 64 by mistake. The present CQ WW test would not notice, because it writes KOLVEX8 only. The new one reads characters 63 to 86 of the KOLVEX6 line and expects `MA` followed by 22 blanks, so it would find a blank in front of the `M` and fail. Other tests that compare whole KOLVEX6 lines probably leave the state blank, and a blank column that has moved looks no different.

The message-order test is the one place where a text differs by format. `CONTESTI` is written as `CONTES` in KOLVEX8 and has to be `CONTE` in KOLVEX6, and the warning names a 6-character or a 5-character column accordingly. I build that warning from the format's mode width with `formatText`. I also compare the mode column itself with the cut text, so the warning and the written line have to agree. The band notice, the exchange cut and the state check read the same in both formats.

For the DOK award I keep the check that a `Y` stands directly after the twelve award characters. That is character 133 in KOLVEX6 and 118 in KOLVEX8, where the upload mark is on by default. The cut of `ABCDEFGHIJ` to `DOK ABCDEFGH` and its warning should be the same in both, because the award column is 12 characters wide in each format. Only the last warning is compared, as today, since the long exchange raises others before it.

State carried between records needs some care. The band notice is given once per run, and the HA DX and DOK tests collect warnings over several records. Every format therefore gets a fresh `WriterRun` inside the loop. If both formats shared one run, the second would miss the band notice and its lines would be appended after those of the first.

With two formats in one test, a failing comparison would not say which layout it came from. `SCOPED_TRACE` with the format's name adds that to every failure inside the loop, including a failed `ASSERT_TRUE(run.ready())`. In the HA DX test I also loop over the four exchanges, so the record's index goes into the failure message and shows which one is wrong.

The checks that have to survive are the neighbouring characters, not just the values. The CQ WW test keeps comparing the whole stretch from the exchange to the constant `N`, 22 characters, and then the state with its empty county, 24 characters. The state QSO party test keeps comparing state, county and group as one text, which is 29 characters in KOLVEX8 and 27 in KOLVEX6. Comments that give KOLVEX8 positions as the only ones are reworded, because they would be false once both formats run.

@@ -120,6 +120,29 @@
   job.label = 0;
   job.appendExchange = 1;
   job.appendSerial = 1;
+}
+
+// Where a format's main line shows the columns that the two formats place differently; starts are
+// counted from 1. The numbers are written out here rather than taken from formatTraits, so that a
+// column moved in the layout table by mistake fails a test.
+struct FormatPlaces {
+  ImportFormat format;
+  const char* name;   // names the format when a check fails
+  size_t modeWidth;   // characters of the mode column, which starts at 30 in both
+  size_t exchange;    // start of the exchange (4), then five blanks, zone (2) and label (1)
+  size_t state;       // start of the state (2), then county (22) and group
+  size_t groupWidth;  // characters of the group column
+  size_t award;       // start of the award (12)
+};
+constexpr FormatPlaces kFormatPlaces[] = {
+    {ImportFormat::Kolvex6, "KOLVEX6", 5, 41, 63, 3, 121},
+    {ImportFormat::Kolvex8, "KOLVEX8", 6, 42, 64, 5, 106},
+};
+
+// An ASCII value as a left-aligned column of the width shows it: padded with blanks, or cut.
+std::string fitted(std::string value, size_t width) {
+  value.resize(width, ' ');
+  return value;
 }
 
 // A contact with nothing but what every line needs, for the column tests.
@@ -357,15 +380,21 @@
     const char* written;
   };
   const Case cases[] = {
-      {"RTTY", "BPSK", "PSK31 "}, {"CW", "", "RTTY  "}, {"PSK", "QPSK", "RTTY  "}, {"SSB", "bpsk", "RTTY  "}};
-  for (const Case& c : cases) {
-    WriterRun run(ContestKind::ArrlRttyRoundUp);
-    ASSERT_TRUE(run.ready());
-    QsoRecord record = plainContact();
-    setField(record.mode, c.mode);
-    setField(record.dgtl, c.dgtl);
-    run.write(record);
-    EXPECT_EQ(columns(run.importLines()[0], 30, 41), std::string(c.written) + "599599") << c.dgtl;
+      {"RTTY", "BPSK", "PSK31"}, {"CW", "", "RTTY"}, {"PSK", "QPSK", "RTTY"}, {"SSB", "bpsk", "RTTY"}};
+  for (const FormatPlaces& places : kFormatPlaces) {
+    SCOPED_TRACE(places.name);
+    for (const Case& c : cases) {
+      WriterRun run(ContestKind::ArrlRttyRoundUp, places.format);
+      ASSERT_TRUE(run.ready());
+      QsoRecord record = plainContact();
+      setField(record.mode, c.mode);
+      setField(record.dgtl, c.dgtl);
+      run.write(record);
+      // The mode, then both three-character reports.
+      EXPECT_EQ(columns(run.importLines()[0], 30, 35 + places.modeWidth),
+                fitted(c.written, places.modeWidth) + "599599")
+          << c.dgtl;
+    }
   }
 }
 
@@ -403,36 +432,37 @@
 // --- exchange, zone, state, county and award columns ---------------------------------------
 
 TEST(ExchangeColumn, MissingShortAndTruncatedExchanges) {
-  // HA DX keeps a nine-character region from 42 but writes at most four exchange characters; the
-  // award column 106-117 gets WHAP and the exchange as logged, uncut. Four records give eight
-  // lines, record i's main line at 2i; only the empty and seven-character exchanges warn.
-  WriterRun run(ContestKind::HaDx);
-  ASSERT_TRUE(run.ready());
-  QsoRecord record = plainContact();
-  setField(record.srx, "");
-  run.write(record);
-  setField(record.exchange1, "BP");
-  run.write(record);
-  setField(record.exchange1, "ABCD");
-  run.write(record);
-  setField(record.exchange1, "ABCDEFG");
-  run.write(record);
-  const Lines lines = run.importLines();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(columns(lines[0], 42, 50), "         ");
-  EXPECT_EQ(columns(lines[2], 42, 50), "BP       ");
-  EXPECT_EQ(columns(lines[4], 42, 50), "ABCD     ");
-  EXPECT_EQ(columns(lines[6], 42, 50), "ABCD     ");
-  EXPECT_EQ(columns(lines[6], 106, 117), "WHAPABCDEFG ");
-  EXPECT_EQ(run.warnings(), (Lines{"N0CALL on 20120325 at 1430 is missing received data.",
-                                   "N0CALL on 20120325 at 1430: truncating exchange ABCDEFG to ABCD."}));
+  // HA DX keeps a nine-character region from the exchange column on but writes at most four
+  // exchange characters; the award column gets WHAP and the exchange as logged, uncut. Four records
+  // give eight lines, record i's main line at 2i; only the empty and seven-character exchanges warn.
+  const char* const exchanges[] = {"", "BP", "ABCD", "ABCDEFG"};
+  const char* const written[] = {"", "BP", "ABCD", "ABCD"};
+  for (const FormatPlaces& places : kFormatPlaces) {
+    SCOPED_TRACE(places.name);
+    WriterRun run(ContestKind::HaDx, places.format);
+    ASSERT_TRUE(run.ready());
+    QsoRecord record = plainContact();
+    setField(record.srx, "");
+    for (const char* exchange : exchanges) {
+      setField(record.exchange1, exchange);
+      run.write(record);
+    }
+    const Lines lines = run.importLines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(columns(lines[2 * i], places.exchange, places.exchange + 8), fitted(written[i], 9)) << i;
+    }
+    EXPECT_EQ(columns(lines[6], places.award, places.award + 11), "WHAPABCDEFG ");
+    EXPECT_EQ(run.warnings(), (Lines{"N0CALL on 20120325 at 1430 is missing received data.",
+                                     "N0CALL on 20120325 at 1430: truncating exchange ABCDEFG to ABCD."}));
+  }
 }
 
 TEST(ExchangeColumn, ZeroPaddedNumbersLoseTheirPaddingBeforeTheyAreCut) {
   struct Case {
     const char* exchange;
-    const char* column;  // 42-45
-    const char* award;   // 106-117: the award check sees the exchange as logged
+    const char* column;  // the four exchange characters
+    const char* award;   // the award column: its check sees the exchange as logged
     const char* cut;     // the truncation warning's value and column, or ""
   };
   // Leading zeros are dropped only from an all-digit exchange too long for four characters: 00100
@@ -446,57 +476,65 @@
       {"0012345", "1234", "FDEP0012345 ", "12345 to 1234."},
       {"0A123", "0A12", "            ", "0A123 to 0A12."},
   };
-  for (const Case& c : cases) {
-    WriterRun run(ContestKind::Ref);
-    ASSERT_TRUE(run.ready());
-    QsoRecord record = plainContact();
-    setField(record.exchange1, c.exchange);
+  for (const FormatPlaces& places : kFormatPlaces) {
+    SCOPED_TRACE(places.name);
+    for (const Case& c : cases) {
+      WriterRun run(ContestKind::Ref, places.format);
+      ASSERT_TRUE(run.ready());
+      QsoRecord record = plainContact();
+      setField(record.exchange1, c.exchange);
+      run.write(record);
+      const std::string line = run.importLines()[0];
+      EXPECT_EQ(columns(line, places.exchange, places.exchange + 3), c.column) << c.exchange;
+      EXPECT_EQ(columns(line, places.award, places.award + 11), c.award) << c.exchange;
+      const std::string cut = std::string("N0CALL on 20120325 at 1430: truncating exchange ") + c.cut;
+      EXPECT_EQ(run.warnings(), c.cut[0] == '\0' ? Lines{} : Lines{cut}) << c.exchange;
+    }
+  }
+}
+
+TEST(ExchangeColumn, ZoneLabelStateAndCountyColumns) {
+  // With label 1 the label mark Y follows the zone, which comes from CQZ and is right-aligned in two
+  // characters; the state MA fills both the exchange column and the state column, with the
+  // 22-character county column after it left blank.
+  for (const FormatPlaces& places : kFormatPlaces) {
+    SCOPED_TRACE(places.name);
+    WriterRun run(ContestKind::CqWw, places.format);
+    ASSERT_TRUE(run.ready());
+    run.job.label = 1;
+    QsoRecord record = plainContact();
+    setField(record.mode, "RTTY");
+    setField(record.state, "MA");
+    setField(record.cqz, "5");
     run.write(record);
     const std::string line = run.importLines()[0];
-    EXPECT_EQ(columns(line, 42, 45) + columns(line, 106, 117), std::string(c.column) + c.award);
-    const std::string cut = std::string("N0CALL on 20120325 at 1430: truncating exchange ") + c.cut;
-    EXPECT_EQ(run.warnings(), c.cut[0] == '\0' ? Lines{} : Lines{cut}) << c.exchange;
-  }
-}
-
-TEST(ExchangeColumn, ZoneLabelStateAndCountyColumns) {
-  // With label 1 the label mark Y sits at 53; the zone comes from CQZ and is right-aligned in two
-  // characters at 51-52, and the state MA fills both the exchange column and 64-65, with the
-  // 22-character county column after it left blank.
-  WriterRun run(ContestKind::CqWw);
-  ASSERT_TRUE(run.ready());
-  run.job.label = 1;
-  QsoRecord record = plainContact();
-  setField(record.mode, "RTTY");
-  setField(record.state, "MA");
-  setField(record.cqz, "5");
-  run.write(record);
-  const std::string line = run.importLines()[0];
-  // Exchange, five blanks, zone, label, nine blanks and N; then state and an empty county.
-  EXPECT_EQ(columns(line, 42, 63),
-            "MA  "
-            "     "
-            " 5"
-            "Y"
-            "         "
-            "N");
-  EXPECT_EQ(columns(line, 64, 87), "MA" + std::string(22, ' '));
+    // Exchange, five blanks, zone, label, nine blanks and N; then state and an empty county.
+    EXPECT_EQ(columns(line, places.exchange, places.exchange + 21),
+              "MA  "
+              "     "
+              " 5"
+              "Y"
+              "         "
+              "N");
+    EXPECT_EQ(columns(line, places.state, places.state + 23), "MA" + std::string(22, ' '));
+  }
 }
 
 TEST(ExchangeColumn, StateQsoPartyCountyColumn) {
-  // The county code AUTA is written as its county name, padded to 22 characters in 66-87; 88-92 is
-  // the five-character group column holding the default group 0.
-  WriterRun run(ContestKind::StateQsoParty);
-  ASSERT_TRUE(run.ready());
-  run.job.stateNumber = 1;  // Alabama
-  QsoRecord record = plainContact();
-  setField(record.exchange1, "AUTA");
-  run.write(record);
-  const std::string line = run.importLines()[0];
-  EXPECT_EQ(columns(line, 64, 92),
-            "AL"
-            "Autauga" +
-                std::string(15, ' ') + "    0");
+  // The county code AUTA is written as its county name, padded to 22 characters after the state; the
+  // group column behind it holds the default group 0, right-aligned in the format's width.
+  for (const FormatPlaces& places : kFormatPlaces) {
+    SCOPED_TRACE(places.name);
+    WriterRun run(ContestKind::StateQsoParty, places.format);
+    ASSERT_TRUE(run.ready());
+    run.job.stateNumber = 1;  // Alabama
+    QsoRecord record = plainContact();
+    setField(record.exchange1, "AUTA");
+    run.write(record);
+    const std::string line = run.importLines()[0];
+    EXPECT_EQ(columns(line, places.state, places.state + 23 + places.groupWidth),
+              "AL" + fitted("Autauga", 22) + std::string(places.groupWidth - 1, ' ') + "0");
+  }
 }
 
 TEST(ExchangeColumn, FieldDayClassAndSections) {
@@ -538,41 +576,52 @@
 
 TEST(ExchangeColumn, MessagesComeInStepOrder) {
   // One record raises four warnings; they appear in the order the writer's steps run: band notice,
-  // mode cut, exchange cut, then the state check of the logged exchange.
-  WriterRun run(ContestKind::Arrl10);
-  ASSERT_TRUE(run.ready());
-  QsoRecord record = plainContact();
-  record.band = 0;
-  setField(record.freq, "28.4");
-  setField(record.exchange1, "WXYZQ");
-  setField(record.mode, "MFSK");
-  setField(record.submode, "CONTESTI");
-  run.write(record);
-  EXPECT_EQ(run.warnings(),
-            (Lines{"BAND field is missing, determining band from frequency.",
-                   "N0CALL on 20120325 at 1430: MODE CONTESTI does not fit its 6-character column; written as CONTES.",
-                   "N0CALL on 20120325 at 1430: truncating exchange WXYZQ to WXYZ.",
-                   "N0CALL on 20120325 at 1430 in WXYZQ is not a valid US state."}));
+  // mode cut, exchange cut, then the state check of the logged exchange. The mode cut names the
+  // width of the format's own mode column.
+  for (const FormatPlaces& places : kFormatPlaces) {
+    SCOPED_TRACE(places.name);
+    WriterRun run(ContestKind::Arrl10, places.format);
+    ASSERT_TRUE(run.ready());
+    QsoRecord record = plainContact();
+    record.band = 0;
+    setField(record.freq, "28.4");
+    setField(record.exchange1, "WXYZQ");
+    setField(record.mode, "MFSK");
+    setField(record.submode, "CONTESTI");
+    run.write(record);
+    const std::string mode = fitted("CONTESTI", places.modeWidth);
+    EXPECT_EQ(columns(run.importLines()[0], 30, 29 + places.modeWidth), mode);
+    const std::string modeCut =
+        formatText("N0CALL on 20120325 at 1430: MODE CONTESTI does not fit its %zu-character column; written as %s.",
+                   places.modeWidth, mode.c_str());
+    EXPECT_EQ(run.warnings(), (Lines{"BAND field is missing, determining band from frequency.", modeCut,
+                                     "N0CALL on 20120325 at 1430: truncating exchange WXYZQ to WXYZ.",
+                                     "N0CALL on 20120325 at 1430 in WXYZQ is not a valid US state."}));
+  }
 }
 
 TEST(ExchangeColumn, AwardColumnAndAWideAwardCut) {
-  // In KOLVEX6 the award column 121-132 holds DOK and the exchange, cut to 12 characters with its
-  // own warning, and 133 holds Y. The long exchange also raises other warnings, so only the last
-  // one is checked.
-  WriterRun run(ContestKind::WorkedAllGermany, ImportFormat::Kolvex6);
-  ASSERT_TRUE(run.ready());
-  QsoRecord record = plainContact();
-  setField(record.exchange1, "B01");
-  run.write(record);
-  setField(record.exchange1, "ABCDEFGHIJ");
-  run.write(record);
-  const Lines lines = run.importLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(columns(lines[0], 121, 133), "DOK B01     Y");
-  EXPECT_EQ(columns(lines[2], 121, 133), "DOK ABCDEFGHY");
-  EXPECT_EQ(
-      run.warnings().back(),
-      "N0CALL on 20120325 at 1430: AWARD ABCDEFGHIJ does not fit its 12-character column; written as DOK ABCDEFGH.");
+  // The award column holds DOK and the exchange, cut to 12 characters with its own warning, and the
+  // character right after it is Y in both formats. The long exchange also raises other warnings, so
+  // only the last one is checked.
+  for (const FormatPlaces& places : kFormatPlaces) {
+    SCOPED_TRACE(places.name);
+    WriterRun run(ContestKind::WorkedAllGermany, places.format);
+    ASSERT_TRUE(run.ready());
+    QsoRecord record = plainContact();
+    setField(record.exchange1, "B01");
+    run.write(record);
+    setField(record.exchange1, "ABCDEFGHIJ");
+    run.write(record);
+    const Lines lines = run.importLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(columns(lines[0], places.award, places.award + 12), "DOK B01     Y");
+    EXPECT_EQ(columns(lines[2], places.award, places.award + 12), "DOK ABCDEFGHY");
+    ASSERT_FALSE(run.warnings().empty());
+    EXPECT_EQ(
+        run.warnings().back(),
+        "N0CALL on 20120325 at 1430: AWARD ABCDEFGHIJ does not fit its 12-character column; written as DOK ABCDEFGH.");
+  }
 }
 
 TEST(GridAndIota, IotaTakesFivePositions) {
